The stage test sends the link one message out of turn and then waits, so it does not show what happens to messages sent right behind it. It also only counts delivered batches, so a batch credited to the wrong device or carrying the wrong title would pass. The answer to a pairing the link itself started is thrown away.

Where a stray message ends an unproven channel, please also cover a batch and a new name following at once. Check each delivered batch's sender, title and files. In those follow-up cases, check that a pairing is reported as made only when it was.

The scene records very little of what the link reports to its callers. The receive handler takes the sender, the title and the paths and does `++delivered` with none of them. The callback given to `a.link.pair` is `[](bool) {}`, so the answer is lost. The test can therefore tell how many batches came in, but not whose they were, and it cannot tell what the link said about a pairing it started.

The second gap is in how messages are sent. The existing test sends one message and calls `settle()` before it looks at anything. That covers the message itself, but a real peer does not have to wait. A batch and an "info" can already be travelling when the link meets the message that makes it end the channel. The promise that nothing speaks for a device before it is proven should hold for those followers too.

Take the authenticated control with a "batch". Today the check is `EXPECT_EQ(scene.delivered, message.t == "batch" ? 1 : 0)`, so a delivery whose `from.id` is some other id, or whose title is empty, still gives 1 and passes. With the new check the count of 1 is only the first condition. The id must then equal `idRaw`, the title must equal the title of the batch that was sent, and the list of paths must be empty.

To make that possible, `delivered` becomes a `QList<Delivery>`, and `Scene::heard` compares it with an expected number of batches. I return a `::testing::AssertionResult`, as `reach` already does, so a failure says which part is wrong. The alternative is three or four separate expectations wherever a count is checked now. That would repeat the same comparison in each of those places and make it easy to forget one.

Expecting an empty path list follows from the message: the batch in `everyKind` announces a `count` of 0. The handler's contract is to pass on who sent the batch, its title and its files, so there should be no files to pass. I leave the sender's name out of the comparison, because the id already settles who sent the batch and the name is something an "info" may change.

Replacing an `int` with a list brings in a lifetime question. `delivered` is declared after `a`, so it is destroyed before the link. For an `int` that hardly matters, but appending to a destroyed `QList` is undefined behaviour. The link may well answer an unfinished pairing while it is being torn down, and I have not checked whether it does. Declaring `delivered` and `answers` ahead of `a` makes the question irrelevant, since both then outlive the link.

The new test needs a batch and an "info" to send behind the first message, so it needs to pick a message by its kind. The hello stage already does this in an awkward way, with `everyKind(clock).at(6)`, which is right only as long as "hello" stays at index 6. `ofKind` looks the message up by its `t` and reports a failure if there is none. The hello stage uses it too, so a reordered list can no longer quietly send another message there.

The follow-up test covers six stages: opened, pairAwaitConfirm, helloAwaitConfirm, pairSent, pairAwaitDone and helloSent. I leave out the other two on purpose. In pairStoring a message is held back until the secret is stored, and in authenticated a stray handshake step is ignored, so a stray message does not end the channel in either. A follower there is a different question, and how many messages the link holds back while storing is something I would have to check before expecting anything.

Consider pairSent with "batch" as the first message. The existing test sends that batch, settles, and expects no delivery and a closed channel. The new test sends the batch, then another batch and an "info" named "Renamed", and only then turns the event loop. The expected outcome is an empty `delivered`, a trusted name equal to `nameBefore`, no connection and a closed channel. If the link went on reading after deciding to close, the second batch or the new name would show up here, while the existing test would still pass.

Two combinations need separate thought. On a fresh channel a "hello" from a trusted device is in turn, so it does not end the channel by itself. The batch behind it then arrives while the link waits for the hello to be confirmed, and the existing matrix already expects a batch to end the channel at that point. The final expectations are therefore the same as for a stray first message, and the case needs no branch of its own, only a comment.

The other is "pair-done" in pairAwaitDone, which completes the pairing. Here both followers are legitimate: the batch must be delivered once and the name must become "Renamed". This case also serves as the control for the new test. Without it, a test in which the followers never reached the link for some unrelated reason would look just like a correct refusal.

The pairing answer is checked in the same test. After "pair-done" I wait for an answer and expect exactly one `true`, because the contract of `pair` is to call `done` once with whether the device is now trusted. In the refused cases I expect only that `answers` does not contain `true`. A `false` probably arrives as soon as the channel ends, but it might wait for a pairing time-out, and the scene's clock stands still after the stage is reached. Demanding an immediate `false` would pin down timing that I cannot derive from the contract.

The three messages have to be sent without an event loop turn between them, otherwise the new test would only repeat the old one. The memory transport delivers messages in order and asynchronously, so three consecutive `send` calls are all queued before the link handles the first. This also avoids sending on a channel that is already known to be closed, which would test the transport and not the link.

The existing matrix keeps its structure and its expectations about names, connections and closing. Its three count checks become calls to `heard` with the same numbers: 0 before proof, and 1 or 0 afterwards depending on whether the message was a batch. Those checks are only stricter than before. The follow-up cases stay in their own test because their outcome for "hello" on a fresh channel differs from the single-message case, and mixing the two would blur what each one establishes.

@@ -73,21 +73,46 @@
     return kinds;
 }
 
+// The one of those messages whose "t" is `t`.
+LinkMessage ofKind(const ManualLinkClock &clock, const char *t)
+{
+    const auto kinds = everyKind(clock);
+    for (const LinkMessage &message : kinds) {
+        if (message.t == QLatin1String(t))
+            return message;
+    }
+    ADD_FAILURE() << "no message of kind " << t;
+    return LinkMessage();
+}
+
+// A batch as the link handed it over.
+struct Delivery
+{
+    LinkPeer from;
+    QString title;
+    QStringList paths;
+};
+
 // One link and a raw peer, brought to a stage.
 struct Scene
 {
+    // What the link told its callers. Declared ahead of the link, so that they outlive it: its
+    // callbacks write to them.
+    QList<Delivery> delivered;
+    QList<bool> answers; // to the pairing the link began
     MemoryLinkBus bus;
     ManualLinkClock clock;
     Device a{bus, clock, "cert-a", idA};
     RawPeer raw{bus, "cert-raw"};
-    int delivered = 0;
     QByteArray replyShare; // the link's share in its "pair-reply"
 
     // The raw peer advertises itself from the start; the clock stands still unless a stage
     // needs the link to call on it.
     Scene()
     {
-        a.link.setReceiveHandler([this](const auto &, const auto &, const auto &) { ++delivered; });
+        a.link.setReceiveHandler([this](const LinkPeer &from, const QString &title, const QStringList &paths) {
+            delivered.append(Delivery{from, title, paths});
+        });
         raw.advertise(idRaw);
     }
 
@@ -98,6 +123,24 @@
                 return peer.name;
         }
         return {};
+    }
+
+    // Whether the link handed over this many batches, each the one of everyKind(): from the raw
+    // peer, under the title it was announced with and without files.
+    ::testing::AssertionResult heard(qsizetype batches) const
+    {
+        if (delivered.size() != batches)
+            return ::testing::AssertionFailure() << delivered.size() << " batches instead of " << batches;
+        const QString title = ofKind(clock, "batch").title.value_or(QString());
+        for (const Delivery &delivery : delivered) {
+            if (delivery.from.id != idRaw)
+                return ::testing::AssertionFailure() << "a batch from " << delivery.from.id.toStdString();
+            if (delivery.title != title)
+                return ::testing::AssertionFailure() << "a batch titled " << delivery.title.toStdString();
+            if (!delivery.paths.isEmpty())
+                return ::testing::AssertionFailure() << "a batch with " << delivery.paths.size() << " files";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // a trusts the raw peer (paired over a channel the raw peer opened, then closed again).
@@ -170,7 +213,7 @@
         case Stage::helloAwaitConfirm: {
             if (!trustRaw() || !raw.open(a))
                 return fail("no channel");
-            raw.send(everyKind(clock).at(6));
+            raw.send(ofKind(clock, "hello"));
             if (!raw.next(QStringLiteral("hello-reply")))
                 return fail("no hello-reply");
             break;
@@ -179,7 +222,7 @@
         case Stage::pairAwaitDone: {
             if (!waitFor([&] { return a.nearby(idRaw).has_value(); }))
                 return fail("never nearby");
-            a.link.pair(*a.nearby(idRaw), code, [](bool) {});
+            a.link.pair(*a.nearby(idRaw), code, [this](bool paired) { answers.append(paired); });
             const auto pair = raw.next(QStringLiteral("pair"));
             if (!pair)
                 return fail("no pair");
@@ -249,11 +292,11 @@
                     EXPECT_TRUE(waitFor([&] { return scene.rawName() == "Renamed"; }));
                 else
                     EXPECT_EQ(scene.rawName(), nameBefore);
-                EXPECT_EQ(scene.delivered, message.t == "batch" ? 1 : 0);
+                EXPECT_TRUE(scene.heard(message.t == "batch" ? 1 : 0));
                 EXPECT_FALSE(scene.raw.closed);
                 continue;
             }
-            EXPECT_EQ(scene.delivered, 0);
+            EXPECT_TRUE(scene.heard(0));
             // The one out-of-turn case that is a proof: the raw peer's reply confirmed the code
             // already, and "pair-done" only says it kept the pairing.
             const bool proves = stage == Stage::pairAwaitDone && message.t == "pair-done";
@@ -274,10 +317,54 @@
             EXPECT_TRUE(waitFor([&] { return scene.a.link.connected().contains(idRaw); })) << "never proven";
             settle();
             EXPECT_EQ(scene.rawName().toStdString(), message.t == "info" ? "Renamed" : "Raw");
-            EXPECT_EQ(scene.delivered, message.t == "batch" ? 1 : 0);
+            EXPECT_TRUE(scene.heard(message.t == "batch" ? 1 : 0));
             EXPECT_FALSE(scene.raw.closed);
         }
     }
 }
 
+// A peer need not wait for an answer: a batch and a new name sent right behind a message out of
+// turn are on their way before the link has ended the channel. They are not heard, and a pairing
+// the link began is not reported as made. The stages in which a stray step does not end the
+// channel are left out: pairStoring holds it back and authenticated ignores it.
+TEST(DirectLinkStagesTest, NothingSentRightBehindAMessageOutOfTurnIsHeard)
+{
+    const Stage stages[] = {Stage::opened,   Stage::pairAwaitConfirm, Stage::helloAwaitConfirm,
+                            Stage::pairSent, Stage::pairAwaitDone,    Stage::helloSent};
+    const qsizetype kinds = everyKind(ManualLinkClock()).size();
+    for (const Stage stage : stages) {
+        for (qsizetype k = 0; k < kinds; ++k) {
+            Scene scene;
+            const LinkMessage message = everyKind(scene.clock).at(k);
+            SCOPED_TRACE(std::string(nameOf(stage)) + " / " + message.t.toStdString() + ", batch, info");
+            ASSERT_TRUE(scene.reach(stage));
+            const QString nameBefore = scene.rawName();
+            // No turn of the event loop in between: the link has seen none of them yet.
+            scene.raw.send(message);
+            scene.raw.send(ofKind(scene.clock, "batch"));
+            scene.raw.send(ofKind(scene.clock, "info"));
+            settle();
+
+            if (stage == Stage::pairAwaitDone && message.t == "pair-done") {
+                // The control: this message completes the pairing, so what follows it comes
+                // from a proven device and is heard.
+                EXPECT_TRUE(waitFor([&] { return scene.rawName() == "Renamed"; }));
+                EXPECT_TRUE(waitFor([&] { return !scene.answers.isEmpty(); })) << "never answered";
+                EXPECT_EQ(scene.answers, QList<bool>{true});
+                EXPECT_TRUE(scene.heard(1));
+                EXPECT_TRUE(scene.a.link.connected().contains(idRaw));
+                EXPECT_FALSE(scene.raw.closed);
+                continue;
+            }
+            // A trusted device's hello on a fresh channel is in turn, but the batch behind it
+            // comes before the greeting is confirmed and ends the channel all the same.
+            EXPECT_TRUE(scene.heard(0));
+            EXPECT_EQ(scene.rawName(), nameBefore);
+            EXPECT_FALSE(scene.answers.contains(true));
+            EXPECT_FALSE(scene.a.link.connected().contains(idRaw));
+            EXPECT_TRUE(scene.raw.closed);
+        }
+    }
+}
+
 } // namespace
